When command 398 names a slave that is not on the network, it answers kNoSlave, yet the returned block already holds the output words of the slaves listed before it. A refused read should bring the block back exactly as sent, so that the host or a test cannot mistake part of an answer for data.

GetArrays copies the request block into the reply, sets replyBytes to kMultiBlock, and then lets ReadWords put the output words over the value places. ReadWords looks up one slave and writes its word before it looks up the next. When a later slave is missing, it returns kNoSlave, but the earlier words are already in call.reply. Because replyBytes is set before the call, the whole block still goes back, with some value places overwritten and the others as sent.

Take a request that lists slaves 3 and 9 with both values sent as 0, where slave 3 has the output word 0x11 and slave 9 is not on the network. With the present lines the result is kNoSlave, the first value at +68 is 0x11 and the second is still 0. With the new lines the result is still kNoSlave, but both values are 0, as sent. If slave 9 is on the network with 0x22, both versions answer 0x11 and 0x22.

I gather the words in a local vector and put them into the reply only once every slave has been found. The alternative is to have GetArrays set replyBytes to 0 on a failure. That would hide the partial words from the host, but ReadWords would still leave them in the reply buffer, and each of its callers would have to remember to discard them. It would also change the size of the answer, which I prefer to leave alone. Fixing the helper makes its failure clean for any caller. The packed read probably uses it as well, and its successful answers do not change because the offsets and values are the same.

A count above kMultiMax is refused before the vector is made, so an oversized count allocates nothing and the block comes back as sent, as it does today. A count of 0 writes no words and answers 0. The comment saying that partial words stay in the reply becomes false, so it has to change too. A test should list a known slave before an unknown one, fill the value places with a recognisable pattern, and check for both kNoSlave and an unchanged block.

@@ -145,22 +145,26 @@
   return SetWords(m, call.card, entries, kAutoOff);
 }
 
-// The words of `count` slaves listed from `slavesAt`, into the reply from `valuesAt`.
+// The words of `count` slaves listed from `slavesAt`, into the reply from `valuesAt`,
+// or nothing when the count is too high or one of the slaves is not on the network.
 int32_t ReadWords(Model& m, CommandCall& call, uint32_t count, uint32_t slavesAt, uint32_t valuesAt) {
-  // The count is refused before the loop. On an unknown slave the words already put in the reply
-  // stay there, so the caller decides how much of it is sent.
   if (count > kMultiMax) return slaves::kBadRange;
+  // The words are gathered before the first one is put in the reply, so an unknown slave in the
+  // last place leaves the reply as the caller prepared it.
+  std::vector<uint32_t> words(count);
   for (uint32_t i = 0; i < count; ++i) {
     const slaves::detail::Slave* s = m.Find(Get<uint16_t>(call.params, slavesAt + 2 * i));
     if (!s) return slaves::kNoSlave;
-    Put<uint32_t>(call.reply, valuesAt + 4 * i, s->io.digitalOut);
-  }
+    words[i] = s->io.digitalOut;
+  }
+  for (uint32_t i = 0; i < count; ++i) Put<uint32_t>(call.reply, valuesAt + 4 * i, words[i]);
   return 0;
 }
 
 int32_t GetArrays(Model& m, CommandCall& call) {
   // The request is copied first, so the count, slaves and other arrays come back as sent and
-  // ReadWords overwrites only the values in use.
+  // ReadWords overwrites only the values in use. When it fails it overwrites none of them, and the
+  // whole block goes back as sent.
   std::memcpy(call.reply, call.params, kMultiBlock);
   call.replyBytes = kMultiBlock;
   return ReadWords(m, call, Get<uint16_t>(call.params, 0), kSlavesAt, kValuesAt);
